While a recording runs, the AVI Recording dialog shows only a bar and a whole percentage. For a long animation this does not say how many frames are done, how fast they come or how long is left, and nothing says that the file is being finished.

Please show the frame count, the speed and an estimate of the time left, hold the estimate back until it means something, and put the percentage in the window title. Before Start, show the frame count and approximate video length. FramesPerSecond may report a running value during recording. Outcome messages must stay as they are.

The only progress the dialog gives today comes from ShowProgress, which divides done_ by the number of frames, sets the bar and writes a whole percentage into percent_. The text above the bar is set once to "Recording" and the output name before the timer starts. Everything a user might want for deciding whether to wait or cancel has to be guessed from how quickly the percentage moves.

A concrete case shows the gap. With 1500 of 12000 frames done after 60000 ms, the present lines give 1500 * 100 / 12000, so the label reads 12%. It takes another 60 frames before it reads 13%. The same data says that a frame costs 40 ms, that 25 frames are made per second and that the remaining 10500 frames need 420 seconds. The dialog can therefore say "1500 of 12000 frames (25.0 per second)" and "About 7 min 0 s left".

The cause is that the elapsed time is not available while it would be useful. Record has a QElapsedTimer called total, but totalMs_ is zeroed at the start and filled only after the loop. ShowProgress runs from the timer during processEvents, so it sees a correct done_ next to a totalMs_ of zero. The smallest remedy is to refresh totalMs_ right after done_ is incremented, before events are processed. Both values then describe the same moment whenever the timer fires.

That has one effect outside the display. FramesPerSecond divides done_ by totalMs_ and returns 0.0 while totalMs_ is zero, so during a recording it now returns the speed up to the last written frame. After the loop totalMs_ is still measured once more, so the final figure is computed as before. The tests of the program read it after Record returns, and they get the same kind of number as today.

For the estimate I use the plain average: elapsed time divided by frames done, times frames left. A window over recent frames would react faster when the cost per frame changes, but it needs stored history and makes the shown value jump. The average also includes the time spent in processEvents, which is right, because the remaining frames pay for that too. drawMs_ and writeMs_ leave it out, so summing those two would be slightly optimistic.

An average over very few frames is worth little, since the first ones probably carry one-time setup in the drawing and in the encoder. I therefore hold back both the speed and the time left until one second has been recorded, and the time label says "Estimating time left" meanwhile. Take 37 of 120 frames after 1480 ms: the old display is 30%, and the new row adds "37 of 120 frames (25.0 per second)" and "About 4 s left", since 83 frames at 40 ms are 3320 ms. At 800 ms the row would give only the count and the estimating text.

Time left is rounded up to whole seconds, so it does not read 0 s while frames remain. The video length is rounded to the nearest second with a minimum of one, because it is a description and not a countdown. At 29.97 frames per second 120 frames last 4.004 seconds, and rounding that up to 5 would be misleading. Both go through one function that writes seconds, minutes with seconds, or hours with minutes.

The new information needs a place. Extending text_ would make that label grow at Start and would change a text that already has a meaning, so I prefer a row of two labels under the bar, with the count on the left and the time on the right. The dialog already gives its widgets object names. I look the two new labels up by theirs, which keeps the class declaration untouched and also lets a test find them. A lookup every 100 ms among a handful of children costs nothing noticeable.

Before Start, the row can already be useful. The constructor knows the frames and the frame rate, so it shows "0 of 120 frames" and "About 4 s of video" for 120 frames at 30 per second. That tells the user what is going to be made before a compressor is chosen. If the frame rate is not positive or there are no frames, the length is left blank, which avoids a division by zero.

The end of the loop needs care. writer.Close() flushes the encoder and renames the file, and no events are processed while it runs, so label changes made just before it would not normally be painted in time. I clear recording_ first, call ShowProgress so that the time label says "Finishing the file", and repaint the bar and the labels directly. repaint() paints synchronously and does not deliver user input, so moving recording_ = false ahead of ShowProgress does not open a way to start a second recording.

Cancelling fits the same path. reject only sets cancelled_, and the loop leaves at the next check, so a separate "stopping" text would barely be seen. The finishing text is the honest one when some frames exist, because those frames are kept. If no frame was written, the label stays blank. Once the file has been closed or dropped, the time label gives the length of what was actually written, or nothing when written is false.

The window title also carries the percentage during recording, for instance "30% - AVI Recording", so that a long recording can be followed from the task bar while another program is in front. The title is restored by the ShowProgress call after the loop, where recording_ is already false. The warning box in Start takes its title from windowTitle(), and it appears only when Open fails, which returns before the title is ever changed.

I also call ShowProgress once just before the timer starts. Without that, a second call to Record on the same dialog would keep the old percentage and the old video length until the first tick. The call relies on recording_ being true and the counters being zero by then, and both are set earlier in Record. With an empty frame list it shows 0%, "0 of 0 frames" and a blank time, and the existing total of 1 still protects the percentage.

A test should find recordingFrames and recordingTime on a fresh dialog and compare them for a known frame count and rate. After Record it should check that the count equals FramesDone(), that the title is plain "AVI Recording" again and that the length label matches the written frames. The estimate depends on real time, so I would check only that FramesPerSecond() becomes positive during a recording, not its exact text. The outcome strings are not touched, so existing checks on them keep their meaning.

@@ -2,8 +2,9 @@
  * Holds the recording dialog. Start asks for a compressor and then runs Record. Record opens the
  * writer, puts the model's animation at the first frame and pauses the view's own redraws. For
  * each frame it sets the animation time, draws the frame and writes it, then processes events so
- * the progress timer and Cancel still work. When the loop ends, it restores the view, closes or
- * abandons the file and sets the outcome message.
+ * the progress timer and Cancel still work. The row under the bar tells the frames done, the
+ * speed and the time left. When the loop ends, it restores the view, closes or abandons the file
+ * and sets the outcome message.
  */
 #include "avi_recording_dialog.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "avi_writer.h"
 #include "codec_dialog.h"
 #include "kestrel_doc.h"
@@ -26,13 +31,61 @@
 namespace kestrel::capture {
 namespace {
 constexpr int kProgressIntervalMs = 100;
+// An average over the first few frames says little, so the speed and the time left are told only
+// once this much time has been recorded.
+constexpr double kEstimateAfterMs = 1000.0;
+// The labels of the row under the bar are looked up by these names.
+constexpr char kFramesName[] = "recordingFrames";
+constexpr char kTimeName[] = "recordingTime";
+
+QString DialogTitle()
+{
+    return QStringLiteral("AVI Recording");
+}
+
+// Examples: 4 gives "4 s", 83 gives "1 min 23 s" and 5400 gives "1 h 30 min".
+QString DurationText(int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The speed is left out when it is 0, that is not known yet.
+QString FramesText(int done, int total, double perSecond)
+{
+    QString text = QStringLiteral("%1 of %2 frames").arg(done).arg(total);
+    if (perSecond > 0.0)
+        text += QString::asprintf(" (%.1f per second)", perSecond);
+    return text;
+}
+
+// Rounded up, so that it does not say 0 s while frames remain. Example: 37 of 120 frames in
+// 1480 ms are 40 ms a frame; the other 83 take 3320 ms, which gives "About 4 s left".
+QString TimeLeftText(int done, int total, double elapsedMs)
+{
+    const double leftMs = elapsedMs / done * (total - done);
+    return QStringLiteral("About %1 left").arg(DurationText(int64_t(std::ceil(leftMs / 1000.0))));
+}
+
+// How long the frames play, to the nearest second but at least one; empty when there is nothing
+// to play. Example: 120 frames at 30 per second give "About 4 s of video".
+QString VideoLengthText(int frames, double frameRate)
+{
+    if (frames <= 0 || frameRate <= 0.0)
+        return QString();
+    const int64_t seconds = std::max<int64_t>(1, std::llround(frames / frameRate));
+    return QStringLiteral("About %1 of video").arg(DurationText(seconds));
+}
 }
 
 CAviRecordingDialog::CAviRecordingDialog(view::CKestrelView& view, view::CKestrelDoc& doc, const AviSettings& settings,
                                          const LoopRange& loop, QWidget* parent)
     : QDialog(parent), view_(view), doc_(doc), settings_(settings), loop_(loop), frames_(FramesToRecord(settings))
 {
-    setWindowTitle(QStringLiteral("AVI Recording"));
+    setWindowTitle(DialogTitle());
     setObjectName("aviRecording");
     text_ = new QLabel(QStringLiteral("Press \"Start\" to setup codec and record"));
     text_->setObjectName("recordingText");
@@ -54,6 +107,15 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(progress_, 1);
     bar->addWidget(percent_);
+    // Until Start, the row tells what is going to be recorded.
+    auto* framesLabel = new QLabel(FramesText(0, FramesTotal(), 0.0));
+    framesLabel->setObjectName(kFramesName);
+    auto* timeLabel = new QLabel(VideoLengthText(FramesTotal(), settings_.frameRate));
+    timeLabel->setObjectName(kTimeName);
+    auto* details = new QHBoxLayout;
+    details->addWidget(framesLabel);
+    details->addStretch();
+    details->addWidget(timeLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(start_);
@@ -61,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addLayout(bar);
+    layout->addLayout(details);
     layout->addLayout(buttons);
     setMinimumWidth(360);
     // The timer can only fire while Record lets events through, between frames.
@@ -76,6 +139,19 @@
     const int percent = int(int64_t(done_) * 100 / total);
     progress_->setValue(percent);
     percent_->setText(QString::asprintf("%d%%", percent));
+    const bool estimated = done_ > 0 && totalMs_ >= kEstimateAfterMs;
+    const double perSecond = estimated ? FramesPerSecond() : 0.0;
+    findChild<QLabel*>(kFramesName)->setText(FramesText(done_, FramesTotal(), perSecond));
+    // Once the frames are done or the loop has ended, only the file is left to finish.
+    QString time;
+    if (recording_ && done_ < FramesTotal())
+        time = estimated ? TimeLeftText(done_, FramesTotal(), totalMs_) : QStringLiteral("Estimating time left");
+    else if (done_ > 0)
+        time = QStringLiteral("Finishing the file");
+    findChild<QLabel*>(kTimeName)->setText(time);
+    // The title lets a long recording be followed from the task bar.
+    const QString title = DialogTitle();
+    setWindowTitle(recording_ ? QStringLiteral("%1% - %2").arg(percent).arg(title) : title);
 }
 
 void CAviRecordingDialog::Start()
@@ -124,6 +200,8 @@
     total.start();
     start_->setEnabled(false);
     text_->setText(QStringLiteral("Recording %1").arg(QString::fromStdString(settings_.output)));
+    // Clears what an earlier recording left in the bar and the labels.
+    ShowProgress();
     progressTimer_.start();
     std::vector<uint8_t> bgr;
     std::string failure;
@@ -146,6 +224,8 @@
         }
         writeMs_ += double(step.nsecsElapsed()) / 1e6;
         ++done_;
+        // Kept up to date with done_, so that ShowProgress can tell the speed and the time left.
+        totalMs_ = double(total.nsecsElapsed()) / 1e6;
         // The dialog keeps answering: its progress, and Cancel.
         QApplication::processEvents();
     }
@@ -155,12 +235,17 @@
     totalMs_ = double(total.nsecsElapsed()) / 1e6;
     view_.SetRedrawPaused(false);
     view_.update();
+    recording_ = false;
     ShowProgress();
-    recording_ = false;
+    // Closing can take a while and lets no events through, so the last progress is painted now.
+    progress_->repaint();
+    for (QLabel* label : {percent_, findChild<QLabel*>(kFramesName), findChild<QLabel*>(kTimeName)})
+        label->repaint();
     // What was recorded stays, as a complete if shorter video.
     const bool written = done_ > 0 && writer.Close();
     if (!written)
         writer.Abandon();
+    findChild<QLabel*>(kTimeName)->setText(VideoLengthText(written ? done_ : 0, settings_.frameRate));
     const QString name = QString::fromStdString(settings_.output);
     // A failure is reported first, then a video with no frames, then a cancelled recording; only
     // then is it a success.
@@ -177,7 +262,8 @@
 
 double CAviRecordingDialog::FramesPerSecond() const
 {
-    // Example: 120 frames in 4000 ms gives 120 * 1000 / 4000 = 30 frames per second.
+    // Example: 120 frames in 4000 ms gives 120 * 1000 / 4000 = 30 frames per second. During a
+    // recording this is the speed up to the last written frame.
     return totalMs_ > 0.0 ? done_ * 1000.0 / totalMs_ : 0.0;
 }
 
